Every file operation in CParvisClassicObjectFiles that enters an object's DF goes back out only if it runs to its last lines. If a step in between throws, for example the create callback given to recreate, the card stays in that DF, and later file identifiers may resolve in the wrong place. Please make these operations leave the DF however they end, and let the original exception reach the caller. A throw while leaving should no longer replace the operation's own result. Returned statuses, the order of card commands, and enter and leave for direct callers must stay as they are.

The operations in this class all follow one pattern by hand. They call enter, return its status if it is not 0, do their work on the card, call leave, and return the status of the work. That is right as long as control reaches the leave line. In createEF, createValue, readEF, recreate and removePair, leave is an ordinary statement near the end, so an exception from anything before it skips it.

Exceptions are possible here. createValue builds a CString for the access conditions while the DF is entered, and copying it into _createFile needs another string. readEF fills a CBuffer, which probably allocates. The clearest case is recreate, because it runs a std::function supplied by the caller. Whatever that function throws goes straight through recreate, and an empty std::function throws std::bad_function_call by itself.

The consequence outlasts the call. The selected DF is state kept by the card, and the card module's file calls such as _deleteFile take an identifier without a directory. If an operation is abandoned with the object's DF still entered, the next call that expects the parent DF works somewhere else. Depending on which files exist there, it probably either finds nothing or touches a file with the same identifier in another directory. Neither result points back to the exception that caused it.

I want leaving the DF to be tied to the block that entered it, not to a statement each method has to reach. A small class in an anonymous namespace does that. Its constructor calls enter and keeps the status, and its destructor calls leave if that status was 0. Each method declares one such object, returns its status if it is not 0, and can then return from any point. The class stays private to this source file, so the declared interface does not change.

I considered a helper that takes the operation as a lambda and wraps it in try and catch. It would work, but each body would move into a lambda one level deeper, including code whose behaviour does not change. The methods are short and already written as an early return followed by straight code, so a scope object fits them better. A catch block in each method would be worse still, since it would put a second leave call in each of them.

The destructor needs one decision. Destructors are noexcept by default, so an exception that escapes from leave would terminate the process, even when no other exception is active. I therefore catch whatever leave throws and drop it. This matches how leave already works: it calls goParentObjectDF, ignores the status that call returns, and has no return value of its own.

Dropping that exception does change one case on the normal path. Today, if goParentObjectDF throws after a file has been created successfully, the caller gets the exception and never learns that the creation returned 0. With the scope object the caller gets the 0. If the operation itself threw, its own exception continues, and a second failure while leaving cannot replace it. I think that is the right priority, because the outcome of the operation is what the caller asked for.

Take recreate with an enter that returns 0, a _deleteFile that returns 0, and a create callback that throws std::bad_alloc. Under the present lines, status is 0 after the deletion, create is called, and the exception leaves the function before leave(module, object) runs, so goParentObjectDF is never called. Under the new lines the same exception leaves the function, but unwinding destroys the scope object, whose stored status is 0, so goParentObjectDF is called once before the caller sees std::bad_alloc. The old EF is gone in both cases, and the comment should say that this also applies when create throws.

Now take a call with a null module. enter finds no profile and returns SCARD_E_UNEXPECTED, which is 0x8010001F in the fallback definitions. Today the method returns that value at once and does not call leave. In the new form the constructor stores it, the method returns it through status(), and the destructor sees a value other than 0 and returns without touching the module. That check matters, because leave dereferences the module without testing it for null.

The order of work on the normal path has to stay the same. A return expression is evaluated completely before local objects are destroyed, so `return create();` runs the callback while the DF is still entered, and leave follows it. The same holds for createAndWrite, readWhole and the last _deleteFile in removePair. In createValue the conditions string is declared after the scope object, so it is destroyed first, which has no effect on the card.

In recreate I turn the condition around so that the error case returns early. Today create runs when the status is 0 or SCARD_E_FILE_NOT_FOUND. The new test returns the status when it is neither 0 nor SCARD_E_FILE_NOT_FOUND, which is the exact negation, so create runs for the same two values. In removePair both sizes are still cleared before the DF is entered, and the first deletion's status is still ignored, so the value EF's deletion alone decides the result.

enter and leave must remain usable as they are. The DES key and RSA private key classes call enter themselves, and the DES key and RSA public key classes call leave, so I leave both function bodies alone. The scope object simply calls that public pair. Callers that pair them by hand keep exactly what they get now, and the comment on leave should remind them that keeping the order is their responsibility.

The comments need some care as well. The opening description says that leave runs whatever the operation answered, which covers a returned status but not a throw, so it should now state the wider guarantee. The comment in enter that explains why the module is not tested again should refer to the scope's status, because that is what the methods check from now on.

A test should use a fake module and profile that count changeDF and goParentObjectDF calls. The main case is recreate with a throwing callback: the same exception must arrive, and goParentObjectDF must have been called exactly once. A second case makes changeDF return an error and expects that status, no deletion and no goParentObjectDF call. A third lets goParentObjectDF throw after a successful readEF and expects 0. Finally, a plain recreate whose _deleteFile returns SCARD_E_FILE_NOT_FOUND should record the calls in the order enter, delete, create, leave.

@@ -1,8 +1,9 @@
 /*
  * Brackets each card file operation on an object between enter and leave, so that the EF
  * identifiers used in between refer to the object's own DF. When enter fails, its status is
- * returned at once and leave is not called. After a successful enter, leave runs whatever the
- * operation answered, and since leave reports nothing, the caller gets the operation's status.
+ * returned at once and leave is not called. After a successful enter, leave runs however the
+ * operation ends, by a status or by an exception. Since leave reports nothing, the caller gets
+ * the operation's own status or exception.
  */
 #include "CParvisClassicObjectFiles.h"
 
@@ -17,6 +18,45 @@
 const char* const CParvisClassicObjectFiles::PRIVATE_ACCESS = "030303FFFF03FFFFFF";
 const char* const CParvisClassicObjectFiles::PUBLIC_ACCESS = "000000FFFF00FFFFFF";
 
+namespace
+{
+// Keeps an object's DF entered until the end of the enclosing block. When enter fails, there is
+// nothing to leave and status() tells why.
+class CObjectDFScope
+{
+public:
+    CObjectDFScope(ICardModuleBase* module, CCryptoObject& object)
+        : m_module(module), m_object(object), m_status(CParvisClassicObjectFiles::enter(module, object))
+    {
+    }
+
+    ~CObjectDFScope()
+    {
+        if (m_status != 0)
+            return;
+        // An exception must not escape a destructor. Dropping it here also keeps it from hiding
+        // the outcome of the operation.
+        try
+        {
+            CParvisClassicObjectFiles::leave(m_module, m_object);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    CObjectDFScope(const CObjectDFScope&) = delete;
+    CObjectDFScope& operator=(const CObjectDFScope&) = delete;
+
+    unsigned int status() const { return m_status; }
+
+private:
+    ICardModuleBase* m_module;
+    CCryptoObject& m_object;
+    const unsigned int m_status;
+};
+} // namespace
+
 CString CParvisClassicObjectFiles::access(bool isPrivate)
 {
     return CString(isPrivate ? PRIVATE_ACCESS : PUBLIC_ACCESS);
@@ -24,8 +64,8 @@
 
 unsigned int CParvisClassicObjectFiles::enter(ICardModuleBase* module, CCryptoObject& object)
 {
-    // A null module and a module without a profile give the same error, so after a successful
-    // enter the methods below use the module without testing it again.
+    // A null module and a module without a profile give the same error, so once the status of a
+    // CObjectDFScope is 0, the methods below use the module without testing it again.
     IPersonalisationDesc* profile = module != nullptr ? module->getPersoDesc() : nullptr;
     if (profile == nullptr)
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
@@ -35,6 +75,7 @@
 void CParvisClassicObjectFiles::leave(ICardModuleBase* module, CCryptoObject& object)
 {
     // The module is not tested for null here: leave belongs after an enter that succeeded.
+    // CObjectDFScope keeps to that; whoever calls the pair directly has to do the same.
     if (IPersonalisationDesc* profile = module->getPersoDesc())
         profile->goParentObjectDF(&object);
 }
@@ -42,47 +83,40 @@
 unsigned int CParvisClassicObjectFiles::createEF(ICardModuleBase* module, CCryptoObject& object,
                                                  unsigned int fid, const CBuffer& data, const CString& access)
 {
-    unsigned int status = enter(module, object);
-    if (status != 0)
-        return status;
+    const CObjectDFScope df(module, object);
+    if (df.status() != 0)
+        return df.status();
     // The length is signed; the clamp keeps a negative one from turning into a huge unsigned size.
     const unsigned int length = static_cast<unsigned int>(std::max(data.GetLength(), 0));
     // The EF gets the size that getCompressDataSize answers for these bytes, which need not be
     // their raw length.
     const unsigned int size = module->getCompressDataSize(data.GetLPBYTE(), length);
-    status = CObjectFileStorage::createAndWrite(module, CObjectFileStorage::TRANSPARENT_FILE, fid, size,
-                                                access, data);
-    leave(module, object);
-    return status;
+    return CObjectFileStorage::createAndWrite(module, CObjectFileStorage::TRANSPARENT_FILE, fid, size,
+                                              access, data);
 }
 
 unsigned int CParvisClassicObjectFiles::createValue(ICardModuleBase* module, CCryptoObject& object,
                                                     const CBuffer& value, unsigned int size)
 {
-    unsigned int status = enter(module, object);
-    if (status != 0)
-        return status;
+    const CObjectDFScope df(module, object);
+    if (df.status() != 0)
+        return df.status();
     // Unlike createEF, this takes the EF size from the caller as it is, and ignores it when there
     // is no value.
     const CString conditions = access(object.isPrivate());
     if (value.GetLength() > 0)
-        status = CObjectFileStorage::createAndWrite(module, CObjectFileStorage::TRANSPARENT_FILE,
-                                                    object.getEFID(), size, conditions, value);
-    else
-        status = module->_createFile(CObjectFileStorage::TRANSPARENT_FILE, object.getEFID(), 1, conditions);
-    leave(module, object);
-    return status;
+        return CObjectFileStorage::createAndWrite(module, CObjectFileStorage::TRANSPARENT_FILE,
+                                                  object.getEFID(), size, conditions, value);
+    return module->_createFile(CObjectFileStorage::TRANSPARENT_FILE, object.getEFID(), 1, conditions);
 }
 
 unsigned int CParvisClassicObjectFiles::readEF(ICardModuleBase* module, CCryptoObject& object,
                                                unsigned int fid, CBuffer& out)
 {
-    unsigned int status = enter(module, object);
-    if (status != 0)
-        return status;
-    status = CObjectFileStorage::readWhole(module, fid, out);
-    leave(module, object);
-    return status;
+    const CObjectDFScope df(module, object);
+    if (df.status() != 0)
+        return df.status();
+    return CObjectFileStorage::readWhole(module, fid, out);
 }
 
 unsigned int CParvisClassicObjectFiles::readRecord(ICardModuleBase* module, CCryptoObject& object)
@@ -103,17 +137,16 @@
                                                  unsigned int fid,
                                                  const std::function<unsigned int()>& create)
 {
-    unsigned int status = enter(module, object);
-    if (status != 0)
+    const CObjectDFScope df(module, object);
+    if (df.status() != 0)
+        return df.status();
+    // A missing EF counts as deleted. After another error the old EF may still be there, so create
+    // is not called. The create step runs with the object's DF entered; if it fails or throws, the
+    // old content is already gone.
+    const unsigned int status = module->_deleteFile(fid);
+    if (status != 0 && status != static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND))
         return status;
-    // A missing EF counts as deleted. After another error the old EF may still be there, so create
-    // is not called. The create step runs with the object's DF entered; if it fails, the old
-    // content is already gone.
-    status = module->_deleteFile(fid);
-    if (status == 0 || status == static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND))
-        status = create();
-    leave(module, object);
-    return status;
+    return create();
 }
 
 unsigned int CParvisClassicObjectFiles::removePair(ICardModuleBase* module, CCryptoObject& object)
@@ -122,13 +155,11 @@
     // DF or a deletion fails.
     object.setAttributSize(0);
     object.setValueSize(0);
-    unsigned int status = enter(module, object);
-    if (status != 0)
-        return status;
-    // A failure here must not keep the value EF, whose deletion decides the result, from being
-    // tried.
+    const CObjectDFScope df(module, object);
+    if (df.status() != 0)
+        return df.status();
+    // An error status here must not keep the value EF, whose deletion decides the result, from
+    // being tried.
     module->_deleteFile(object.getAttributeEFID());
-    status = module->_deleteFile(object.getEFID());
-    leave(module, object);
-    return status;
+    return module->_deleteFile(object.getEFID());
 }
